An event text whose author typed a space or tab before a tag, or between the tag and its comma, as in "msg( floor,stone 1 0" or "msg(floor ,stone 1 0", silently loses that event. Such entries should be delivered like tightly written ones, with arguments passed on unchanged.

Each entry of Tags is compared with the bytes directly behind "msg(" by a memcmp over the whole word, and the word carries its comma, as "floor," does. One blank in front of the tag, or one between the tag and the comma, therefore makes the comparison fail for every word. The entry is then treated as an unknown tag and the search simply goes on. These texts are probably typed by hand, and nothing tells the author that a stray space has switched an event off.

I want the tolerance inside the comparison itself. Stripping blanks from the text beforehand would need a copy, and the message argument points straight into the text, so the copy's lifetime would become a new concern. It would also alter arguments that contain spaces, such as the three fields of a floor entry. Adding spaced variants to Tags would cover only a fixed number of blanks. A small helper, TagEnd, can walk the word, skip spaces and tabs before its first character and before its comma, and return the position behind the comma. Zero can mean no match, because a real match always ends behind "msg(" and so is never at position 0.

Take "msg( floor,stone 1 0". The comparison starts at position 4, where it finds a space instead of 'f', so today nothing is delivered. With TagEnd, from becomes 11 and the argument is "stone 1 0" with length 9. "msg(floor ,stone 1 0" gives the same result. The tight form "msg(floor,stone 1 0" still starts its argument at 10, exactly as p + w does now.

Blanks after the comma stay in the argument, since a sink may already receive them and should get the same bytes as before. A NUL is not a blank, so a match cannot run past the end of an entry, and the check against n covers a text that ends in blanks, such as "msg( ". A test should pin down both spaced forms, a tab, the unchanged tight form, a kept blank after the comma, and a longer tag that merely starts with a known word, which must still be skipped.

@@ -31,6 +31,21 @@
 
 constexpr int32_t FrameBound = 2000000000;
 
+// The position behind the word's comma when the tag at p is this word, otherwise 0. Spaces and
+// tabs before the word and before its comma are skipped; those after the comma belong to the
+// argument.
+size_t TagEnd(const char* s, size_t n, size_t p, const char* word) {
+    for (const char* w = word; *w; ++w, ++p) {
+        if (w == word || *w == ',') {
+            while (p < n && (s[p] == ' ' || s[p] == '\t'))
+                ++p;
+        }
+        if (p >= n || s[p] != *w)
+            return 0;
+    }
+    return p;
+}
+
 } // namespace
 
 int32_t ZEventFrameOf(float t) {
@@ -55,11 +70,10 @@
         // After an unknown tag the search goes on right behind "msg(".
         at = p;
         for (const TagWord& t : Tags) {
-            const size_t w = std::strlen(t.word);
-            if (p + w > n || std::memcmp(s + p, t.word, w) != 0)
+            const size_t from = TagEnd(s, n, p, t.word);
+            if (from == 0)
                 continue;
             // The argument ends at the NUL that was the entry's ')', or at the end of the text.
-            const size_t from = p + w;
             size_t to = from;
             while (to < n && s[to] != 0)
                 ++to;
